When a datagram is longer than the emulator's receive buffer, the frame log shows the shortened bytes as if they were the whole frame. The entry looks complete, so someone reading it cannot tell that the tail is missing or how much was really sent. Please make the log entry of such a datagram say that it was cut, giving both the number of bytes kept and the length it was sent with. This should hold for searches, unit frames and processor frames alike. Datagrams that fit should be logged exactly as today, and the room should still receive the same bytes.

The three receive functions share receiveDatagram, which reads one datagram into a buffer of ReceiveBuffer bytes, that is 2048. The comment on that constant says that anything longer is cut and logged as it came. For a frame that was cut, this promise is misleading: what reaches the log is what was left after the cut, and the entry carries no sign of the loss.

The cause is the recvfrom call. It passes only MSG_DONTWAIT, so for a UDP socket the return value is the number of bytes copied into the buffer, never more than 2048. The kernel discards the rest of the datagram. By the time the function builds its pair of bytes and sender, the original length is already lost, and neither the receive functions nor the log could recover it.

Take a 3000-byte datagram sent to a unit. Today recvfrom returns 2048, the buffer keeps 2048 bytes, and log_.received gets those bytes with reaction.meaning unchanged. A datagram of exactly 2048 bytes with the same beginning produces the same bytes and the same meaning. These two cases are indistinguishable in the log, although one sender has a framing problem and the other does not.

Linux offers the missing number directly. With MSG_TRUNC among the flags, recvfrom on a datagram socket returns the real length of the datagram, even when that is more than the buffer holds. The file already depends on Linux calls, so this adds no new kind of dependency. The existing std::min around the returned size becomes essential at that point, because resizing to the returned size alone would grow the buffer with zero bytes that nobody sent.

Enlarging the buffer to the largest possible UDP payload would also avoid the loss, but it changes more than the log. The room would then receive the full bytes of an oversized frame and might react to them differently. It would also mean allocating and clearing a far larger buffer on each read, including the last read of each drain loop, which finds the queue empty. The constant is deliberately just longer than any real frame, so I keep it and make the cut visible instead.

Another possibility is to infer the cut from a completely full buffer. That would wrongly mark a datagram of exactly 2048 bytes, and it still could not say how long a longer one was. Peeking at the queue before the actual read would give the length, but at the cost of a second system call for every datagram. The flag gives the exact answer from the single call that already exists.

The length has to travel from receiveDatagram to the log call. A pair has no room for a third value, so I return a small Datagram struct with the kept bytes, the sender and sentLength. The receive functions already use structured bindings, so each of them simply binds one more name. The result is still an optional, so a negative return continues to end the drain loops as before.

For the log itself I append the information to the meaning text. FrameLog::received takes the device, both endpoints, the bytes and a meaning, and the log is one JSON object per line with fixed keys. A separate key for the length would change the FrameLog interface and the shape of every entry, which is too much for a rare case. The meaning is meant for a person to read, so a short remark fits there. A tool that compares the whole meaning of an oversized frame would notice the difference, and that is the point of the request.

The helper loggedMeaning compares sentLength with the size of the kept bytes. If the sent length is not greater, it returns the meaning unchanged. With the 3000-byte datagram, recvfrom now returns 3000, the buffer is still resized to 2048, and the logged meaning ends in " (cut to 2048 of 3000 bytes)". A four-byte attach frame gives a sentLength of 4 and four kept bytes, so its entry keeps its plain meaning.

The boundaries follow from that comparison. At 2048 bytes the two lengths are equal and no remark appears, while at 2049 the entry says "cut to 2048 of 2049 bytes". An empty datagram returns 0, which is not an error, so it is still handed on with zero bytes and no remark. I pass the byte vector to the helper rather than two plain lengths, because two adjacent arguments of type std::size_t would be easy to swap unnoticed.

The room must not notice any of this. Its handlers get the same bytes and the same sender as today, and the remark is built only after the reaction exists, so it cannot influence what the room decides. The counters and the reactions that are sent also stay as they are. Searches need the same treatment as the other two paths, since the search group can receive an oversized datagram just as a unit can. The comment on ReceiveBuffer and the description at the top both need to mention the length, otherwise the former would contradict the new behaviour.

A test should send datagrams of 2048, 2049 and 3000 bytes to a unit over loopback and read the log. The first entry should have no remark, the others should name 2048 together with their own length, and the hex field should represent 2048 bytes in all three. One oversized search and one oversized processor frame would pin down that the other two paths carry the remark as well. An ordinary short frame should be checked for an unchanged meaning, since that is the case that existing readers of the log depend on.

@@ -2,10 +2,10 @@
  * Carries the room's datagrams over loopback UDP and serves a line-based TCP control channel, all
  * on one thread. open turns SIGINT and SIGTERM into readiness on a signalfd and opens the search,
  * unit, processor and control sockets. run then loops on ppoll: it drains each readable socket
- * into the Room, logs each datagram and sends the Room's reactions, then serves control lines
- * through executeControl. The poll timeout follows the Room's next level-report time. Every
- * transmission goes through transmit, which refuses non-loopback destinations and counts sent and
- * failed datagrams.
+ * into the Room, logs each datagram, with its full length when it had to be cut, and sends the
+ * Room's reactions, then serves control lines through executeControl. The poll timeout follows the
+ * Room's next level-report time. Every transmission goes through transmit, which refuses
+ * non-loopback destinations and counts sent and failed datagrams.
  */
 #include "SimServer.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Longer than any frame of the installation; anything longer is cut and logged as it came.
+// Longer than any frame of the installation; anything longer is cut to this size, and its log
+// entry gives the length it was sent with.
 constexpr std::size_t ReceiveBuffer = 2048;
 // A control line longer than this is not a command; the client is dropped.
 constexpr std::size_t MaxControlLine = 65536;
@@ -284,22 +285,44 @@
 
 namespace {
 
-// One datagram: its bytes and who sent it; nullopt when nothing could be read.
-std::optional<std::pair<Bytes, Endpoint>> receiveDatagram(int fd)
+// One datagram as it was taken from a socket.
+struct Datagram {
+    Bytes bytes; // at most ReceiveBuffer of them
+    Endpoint from;
+    std::size_t sentLength = 0; // more than bytes.size() when the datagram was cut
+};
+
+// The next datagram waiting on `fd`; nullopt when nothing could be read.
+std::optional<Datagram> receiveDatagram(int fd)
 {
     // A datagram longer than the buffer is cut by recvfrom, so at most ReceiveBuffer bytes are
     // kept.
     Bytes buffer(ReceiveBuffer);
     sockaddr_in sender {};
     socklen_t length = sizeof sender;
-    const ssize_t size = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+    // MSG_TRUNC makes recvfrom return the datagram's real length, even when that is more than
+    // the buffer holds.
+    const ssize_t size = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
         reinterpret_cast<sockaddr *>(&sender), &length);
     // With MSG_DONTWAIT an empty queue returns -1, which ends the caller's drain loop, as any
     // other error does.
     if (size < 0)
         return std::nullopt;
-    buffer.resize(std::min(static_cast<std::size_t>(size), buffer.size()));
-    return std::make_pair(std::move(buffer), endpointFrom(sender));
+    const std::size_t sentLength = static_cast<std::size_t>(size);
+    // The real length can exceed the buffer, so only the part that was filled is kept.
+    buffer.resize(std::min(sentLength, buffer.size()));
+    return Datagram { std::move(buffer), endpointFrom(sender), sentLength };
+}
+
+// The meaning to log for a datagram of which `bytes` were kept: the room's own text, followed by
+// both lengths when the datagram was cut.
+std::string loggedMeaning(
+    const std::string &meaning, const Bytes &bytes, std::size_t sentLength)
+{
+    if (sentLength <= bytes.size())
+        return meaning;
+    return meaning + " (cut to " + std::to_string(bytes.size()) + " of "
+        + std::to_string(sentLength) + " bytes)";
 }
 
 } // namespace
@@ -309,12 +332,12 @@
     // Everything waiting is taken, so that a control reply sees every datagram sent before it.
     while (const auto datagram = receiveDatagram(searchFd_)) {
         ++traffic_.searches;
-        const auto &[bytes, from] = *datagram;
+        const auto &[bytes, from, sentLength] = *datagram;
         // The log names the group as destination, since that is the address the socket is bound
         // to.
         const Reaction reaction = room_.onSearch(bytes, from);
-        log_.received(
-            { Device::Search }, from, { SearchGroup, SearchPort }, bytes, reaction.meaning);
+        log_.received({ Device::Search }, from, { SearchGroup, SearchPort }, bytes,
+            loggedMeaning(reaction.meaning, bytes, sentLength));
         // The reactions are sent straight after each datagram, before the next one is read.
         sendAll(reaction.sends);
     }
@@ -325,12 +348,13 @@
     // Everything waiting is taken, so that a control reply sees every datagram sent before it.
     while (const auto datagram = receiveDatagram(unitFds_[unit])) {
         ++traffic_.received;
-        const auto &[bytes, from] = *datagram;
+        const auto &[bytes, from, sentLength] = *datagram;
         const Device device { Device::Unit, unit };
         // endpointOf reads the unit's address from the room at this moment.
         const Endpoint to = endpointOf(device);
         const Reaction reaction = room_.onUnitFrame(unit, bytes, from);
-        log_.received(device, from, to, bytes, reaction.meaning);
+        log_.received(
+            device, from, to, bytes, loggedMeaning(reaction.meaning, bytes, sentLength));
         sendAll(reaction.sends);
     }
 }
@@ -340,10 +364,10 @@
     // Everything waiting is taken, so that a control reply sees every datagram sent before it.
     while (const auto datagram = receiveDatagram(processorFd_)) {
         ++traffic_.received;
-        const auto &[bytes, from] = *datagram;
+        const auto &[bytes, from, sentLength] = *datagram;
         const Reaction reaction = room_.onProcessorFrame(bytes, from);
         log_.received({ Device::Processor }, from, endpointOf({ Device::Processor }), bytes,
-            reaction.meaning);
+            loggedMeaning(reaction.meaning, bytes, sentLength));
         sendAll(reaction.sends);
     }
 }
